When a macro dialog lacks the name field, list or Delete button that the macro tests rely on, the tests crash on a null pointer or silently skip the click. They should instead report which control is missing and where, so the failure explains itself.

The macro tests drive two dialogs through answers queued with `AnswerDialog`, and both answers assume that the window has the expected contents. `SaveAs` calls `setText` directly on the result of `findChild<QLineEdit *>()`, and the list answer calls `setCurrentRow(1)` directly on the result of `findChild<QListWidget *>()`. If either lookup returns null, the test dereferences a null pointer and the process probably dies without naming the dialog. The delete loop has the opposite weakness: when no button's text equals `LoadText(IDS_MACRO_DELETE)`, it clicks nothing and the dialog is accepted as if all were well. The mistake then probably shows up only in a later check on the saved macros, far from its cause.

I want each answer to report the missing control at the point where it looks for it. An `ASSERT_` macro inside the lambda looks natural, but it returns early and would skip `accept()`. `AnswerDialog` requires the answer to end the dialog, so an early return could leave `RunCommand` inside an open modal window. Non-fatal failures avoid that, because the answer still reaches `accept()`.

Take `SaveAs("two")` meeting a window without a line edit. Today that is a call through null; with the check, the failure names the macro "two" and the window's title, and the window is still accepted. For the list dialog, suppose the wanted text is "Delete" and the buttons read "Remove" and "Close". Today nothing is clicked and nothing is said. With the new check, the message says there is no button "Delete" among "Remove" "Close", which points straight at a changed label or the wrong window.

The normal path has to stay the same: row 1 is selected first, each matching button is clicked, and the dialog is accepted. I collect a button's text before clicking it, so the message does not depend on what the click does to the dialog. The new expectation that a click happened also pins down that the Delete button is really found. An empty macro name needs no special treatment, since the field is still found and simply set to empty text.

@@ -29,7 +29,11 @@
 
     void SaveAs(const char *name) {
         program.AnswerDialog([name](QWidget &window) {
-            window.findChild<QLineEdit *>()->setText(name);
+            if (auto *field = window.findChild<QLineEdit *>())
+                field->setText(name);
+            else
+                ADD_FAILURE() << "no name field for macro \"" << name << "\" in window \""
+                              << FromQString(window.windowTitle()) << "\"";
             qobject_cast<QDialog *>(&window)->accept();
         });
         program.Command(ID_MACRO_SAVE);
@@ -79,9 +83,20 @@
 
     program.AnswerDialog([](QWidget &window) {
         // Row 1 is "two", so after it is deleted "three" moves up to index 1.
-        window.findChild<QListWidget *>()->setCurrentRow(1);
-        for (QPushButton *button : window.findChildren<QPushButton *>())
-            if (button->text() == ToQString(LoadText(IDS_MACRO_DELETE))) button->click();
+        if (auto *list = window.findChild<QListWidget *>())
+            list->setCurrentRow(1);
+        else
+            ADD_FAILURE() << "no list of macros in window \"" << FromQString(window.windowTitle()) << "\"";
+        const std::string wanted = LoadText(IDS_MACRO_DELETE);
+        std::string seen;
+        bool clicked = false;
+        for (QPushButton *button : window.findChildren<QPushButton *>()) {
+            seen += " \"" + FromQString(button->text()) + "\"";
+            if (button->text() != ToQString(wanted)) continue;
+            button->click();
+            clicked = true;
+        }
+        EXPECT_TRUE(clicked) << "no button \"" << wanted << "\" among:" << seen;
         qobject_cast<QDialog *>(&window)->accept();
     });
     program.Command(ID_MACRO_LIST);
